When the song plays without sound, or the sound breaks off during the run, nothing says why. A device that will not open, one that is lost halfway and one that calls back unevenly all look the same to whoever has to find the cause. With the environment variable INTRO_AUDIO_LOG set to a non-empty value, the live music should report why audio did not start, what device was opened, when and how it was lost, and, at the stop, how regularly it called back. Without the variable, these reports should stay off the console and playback should not change.

The live music is built to survive a missing or failing audio device, and it does so silently. In OpenDevice, a failed SDL_InitSubSystem simply returns false, and a zero device_ after SDL_OpenAudioDevice leads to cleanup and, as the comment on the function says, the same false. SDL has an error text ready in both cases, and neither path reads it. Someone who expects sound and hears none cannot tell a missing driver from a busy device.

The same holds later in the run. FallBackToSilence sets lost_, reads the last timing and hands the song to the silent clock. It knows when the last callback came and from which frame the song goes on, but it tells nobody. Stop is similar: it decides whether the device is still alive, and when it is not, it leaves the device open so that the shutdown cannot hang. That is a sensible choice, but an unusual one, and it deserves a trace.

There is also a gap in what the class remembers. WriteTiming overwrites callback_ns_ on every call, so the previous time is lost. A device that calls back unevenly, which may be audible as crackling long before the device counts as lost, leaves no evidence at all. The old value is still there at the moment WriteTiming is entered, so the interval costs one subtraction.

The first question is where the messages go. Printing to stderr unconditionally is the simplest answer, but OpenDevice starts with QuietAudioLogs, so a clean console is clearly intended, and tests or users may depend on it. The reports therefore have to be opt-in. An environment variable suits this best, because a new command-line option would need a new field in the options, which are declared elsewhere.

I use SDL's own log rather than a separate printing helper. SDL's audio category is the wrong one, because QuietAudioLogs mutes it on purpose, and opening it again would bring back SDL's own chatter. SDL_LOG_CATEGORY_CUSTOM is separate, and by default SDL shows none of its messages at information level. ShowOutputLogIfAsked lowers that threshold only when INTRO_AUDIO_LOG is set and not empty. It still has to be checked whether another part of the program uses the same custom category, since its information messages would then appear as well.

In the failure paths, the order of calls matters. SDL_GetError has to be read before SDL_QuitSubSystem, because shutting the subsystem down may replace the text, and SDL_GetCurrentAudioDriver only has a useful answer while the subsystem is up. So the message for a failed open comes first in the device_ == 0 branch, ahead of the cleanup. SDL may return a null driver name, so a small DriverName helper gives "unknown" instead of passing null to %s.

On success, one line gives the driver, the rate, the channels, the buffer size and queued_. The last two values matter most, because the frame taken as heard is computed from them: if the picture runs ahead of the sound, they are the first thing to look at. The line is written before WriteTiming(NowNs(), 0), so a slow terminal does not count towards the first interval.

For the regularity of the callbacks I keep three counters: the number of callbacks, the number of late ones and the longest gap. NoteGap updates them from inside WriteTiming, before the new time is stored. OpenDevice makes the first call to WriteTiming, when callback_ns_ is still 0. NoteGap returns early in that case, since the difference would otherwise be the whole age of the steady clock. The first real callback is measured from the opening, so its gap includes the time the device takes to start.

Late means more than two buffers' time after the callback before. With a buffer of 512 frames at 48000 Hz, two buffers last about 21.3 ms. If one callback finishes at 1000 ms and the next at 1011 ms, the gap is 11 ms and callbacks_ grows but late_callbacks_ does not. If the next one comes at 1030 ms instead, the gap is 30 ms, so late_callbacks_ grows too and longest_gap_ns_ becomes at least 30 ms. Under the present lines both cases leave just the newer time. A threshold of one buffer would not do, because normal jitter passes it constantly.

The callback's thread must not print, since a blocked write there would cause the very gaps that I want to measure. It therefore only touches atomics with relaxed ordering, and the printing happens at the stop. Relaxed ordering is enough, because the counters guide no decision and no other data depends on them. The callback's thread is their only writer, so a plain load and store is enough for the longest gap.

Take a loss as an example: buffer_frames_ is 512, queued_ is 1, and 96000 frames were rendered at the last callback. FallBackToSilence computes 96000 - 2 * 512 = 94976 and starts the silent clock there, today without a word. With the log on, it also writes that the device was lost, how many milliseconds ago the last callback came, whether SDL reports the device as stopped, and that the silent clock goes on from frame 94976. The arguments to StartSilentClock keep their values; the frame only gets a name, heard. I log the two facts rather than a single verdict, because the state can change between the caller's check and this point. The line comes after the clock has started, so writing it does not hold up the start.

The fell_back_ exchange at the top of FallBackToSilence already limits this report to one. That matters because the show asks GetInfo for the position again and again, and Music promises that GetInfo allocates nothing. A single log line at the moment of the loss sits next to the start of a thread, so it adds no new kind of cost there.

In Stop I give the time since the last callback a name, quiet_ns, so that the decision about alive and the report use the same reading. The comparison with kStallNs is unchanged. The summary follows the pause and comes before the joins and the closing, so it is already written if one of those steps should block. It is skipped when device_ is 0, because no callbacks exist to describe. A device that never called back shows 0 callbacks, which is a useful finding in itself. For a device that is left open, a second line says so.

A test can install its own function with SDL_LogSetOutputFunction, select the dummy driver and set INTRO_AUDIO_LOG. It should then see one line for the opening and one summary with more than 0 callbacks, and an invalid driver name should give a line with SDL's reason. Without the variable, the function should receive none of these lines. Since the priority is process-wide and is not lowered again, the quiet case should run first or reset the priorities. Exact gap lengths depend on the machine, so the test should not pin them down.

@@ -72,6 +72,25 @@
   (void)quiet;
 }
 
+// What the output has to tell: why audio did not start, what was opened, when
+// it was lost and how evenly it called back. The category is not SDL's audio
+// one, which QuietAudioLogs mutes; SDL shows no information messages of a
+// custom category by default, so the console stays clean unless the
+// environment variable INTRO_AUDIO_LOG is set and not empty.
+constexpr int kOutputLog = SDL_LOG_CATEGORY_CUSTOM;
+
+void ShowOutputLogIfAsked() {
+  const char* asked = SDL_getenv("INTRO_AUDIO_LOG");
+  if (asked && *asked) SDL_LogSetPriority(kOutputLog, SDL_LOG_PRIORITY_INFO);
+}
+
+const char* DriverName() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return driver ? driver : "unknown";
+}
+
+double Milliseconds(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
 class LiveMusic;
 
 // What the device's callback reaches the song through. A device whose thread
@@ -92,7 +111,11 @@
   // Opens the default device; false when there is none or it will not open.
   bool OpenDevice() {
     QuietAudioLogs();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    ShowOutputLogIfAsked();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      SDL_LogInfo(kOutputLog, "audio: did not start: %s", SDL_GetError());
+      return false;
+    }
     SDL_AudioSpec want{};
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
@@ -105,6 +128,9 @@
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
+      // Before the subsystem goes, and the error and the driver with it.
+      SDL_LogInfo(kOutputLog, "audio: the default device of driver %s did not open: %s",
+                  DriverName(), SDL_GetError());
       delete link_;
       link_ = nullptr;
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -115,6 +141,11 @@
         driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0);
     queued_ = sleeping_driver ? 0 : 1;
     buffer_frames_ = have.samples > 0 ? have.samples : kDeviceFrames;
+    SDL_LogInfo(kOutputLog,
+                "audio: opened driver %s: %d Hz, %d channels, buffer of %lld frames, "
+                "%d more queued",
+                DriverName(), have.freq, static_cast<int>(have.channels),
+                static_cast<long long>(buffer_frames_), queued_);
     WriteTiming(NowNs(), 0);
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -171,10 +202,13 @@
     if (stopped_.exchange(true)) return;
     // A device whose thread no longer calls back may never join; it is left
     // open rather than hang the shutdown.
-    const bool alive = device_ != 0 && NowNs() - ReadTiming().first <= kStallNs;
+    const std::int64_t quiet_ns = NowNs() - ReadTiming().first;
+    const bool alive = device_ != 0 && quiet_ns <= kStallNs;
     // Stop: the renderers let go of the song.
     lost_.store(true, std::memory_order_release);
     if (alive) SDL_PauseAudioDevice(device_, 1);
+    // Told before the joins below, in case one of them blocks.
+    if (device_ != 0) LogRun(alive, quiet_ns);
     {
       std::lock_guard lock(silent_mutex_);
       silent_stop_ = true;
@@ -268,13 +302,54 @@
     if (fell_back_.exchange(true)) return;
     lost_.store(true, std::memory_order_release);
     const auto [callback_ns, rendered] = ReadTiming();
-    StartSilentClock(std::max<std::int64_t>(0, rendered - (1 + queued_) * buffer_frames_),
-                     callback_ns);
+    const std::int64_t heard =
+        std::max<std::int64_t>(0, rendered - (1 + queued_) * buffer_frames_);
+    StartSilentClock(heard, callback_ns);
+    const bool stopped = SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    SDL_LogInfo(kOutputLog,
+                "audio: device lost: last callback %.1f ms ago, SDL reports it %s; "
+                "silent clock from frame %lld",
+                Milliseconds(NowNs() - callback_ns), stopped ? "stopped" : "not stopped",
+                static_cast<long long>(heard));
+  }
+
+  // A callback that comes longer than this after the one before is late: the
+  // time of two device buffers.
+  std::int64_t LateNs() const { return 2 * buffer_frames_ * 1'000'000'000 / kRate; }
+
+  // Counts the callback that ends at `ns` and its distance from the one
+  // before (the first: from the opening). Only counts: the callback's thread
+  // must not wait for a console, so LogRun tells the result at the stop.
+  void NoteGap(std::int64_t ns) {
+    const std::int64_t last = callback_ns_.load(std::memory_order_relaxed);
+    if (last == 0) return;  // the opening itself, not a callback
+    const std::int64_t gap = ns - last;
+    callbacks_.fetch_add(1, std::memory_order_relaxed);
+    if (gap > LateNs()) late_callbacks_.fetch_add(1, std::memory_order_relaxed);
+    if (gap > longest_gap_ns_.load(std::memory_order_relaxed)) {
+      longest_gap_ns_.store(gap, std::memory_order_relaxed);
+    }
+  }
+
+  // How the device called back over the run, and whether it is left open.
+  void LogRun(bool alive, std::int64_t quiet_ns) const {
+    SDL_LogInfo(kOutputLog,
+                "audio: %lld callbacks, %lld of them more than %.1f ms after the one before; "
+                "longest gap %.1f ms",
+                static_cast<long long>(callbacks_.load(std::memory_order_relaxed)),
+                static_cast<long long>(late_callbacks_.load(std::memory_order_relaxed)),
+                Milliseconds(LateNs()),
+                Milliseconds(longest_gap_ns_.load(std::memory_order_relaxed)));
+    if (!alive) {
+      SDL_LogInfo(kOutputLog, "audio: no callback for %.1f ms; the device is left open",
+                  Milliseconds(quiet_ns));
+    }
   }
 
   // The callback's time and the frames rendered by then, written by the
   // callback and read by GetInfo without a lock (a sequence lock).
   void WriteTiming(std::int64_t ns, std::int64_t rendered) {
+    NoteGap(ns);
     const std::uint32_t s = sequence_.load(std::memory_order_relaxed);
     sequence_.store(s + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
@@ -310,6 +385,11 @@
   std::atomic<std::int64_t> callback_ns_{0};
   std::atomic<std::int64_t> callback_rendered_{0};
 
+  // For the log alone; written by the callback's thread (NoteGap).
+  std::atomic<std::int64_t> callbacks_{0};
+  std::atomic<std::int64_t> late_callbacks_{0};
+  std::atomic<std::int64_t> longest_gap_ns_{0};
+
   std::atomic<bool> lost_{false};  // the callback writes silence, song untouched
   std::atomic<bool> silent_{false};
   std::atomic<bool> fell_back_{false};
